In the hover test, the code that reads the colour the link paints in is awkward. It is written out twice around one shared list of shapes that must be cleared between readings, and a paint that yields no shapes passes silently as colour 0, which is also black. Each reading should stand alone and report a missing shape as its own failure.

The test reads the link's colour at two moments, once while the pointer hovers and once after it has left. Both readings go through the same `painted` vector, declared outside the dialog callback. Each one calls `session.paint`, checks `done`, and then takes `painted[0].colour`, or 0 when the vector is empty. The second reading also has to call `painted.clear()` first, because otherwise it could pick up the shape left by the hover reading. That dependency between two distant steps is easy to break when someone adds a third reading.

The fallback to 0 is the other weakness. If `paint` reports `done` but records nothing, `colourIn` becomes 0, which is the same value as `RGB(0, 0, 0)`. Nothing at that point says that no shape came back. The colour comparison, which probably follows once the dialog has closed, would then complain about a black link and send the reader looking at colours instead of at the paint request.

I prefer a local lambda, `paintedColour`, that takes the session, owns a fresh vector and returns the colour. A function at file level would also work, but both readings are in this one test, so keeping the helper beside them is enough. An `ASSERT_FALSE` is not possible inside it, since gtest's fatal assertions need a function returning void. The lambda therefore uses `EXPECT_FALSE(shapes.empty())` and keeps the guarded return, so an empty vector is never indexed. The refusal check stays and now also prints `result.why`, the reason that `ActionResult` already carries.

When the first shape has the colour `RGB(7, 8, 9)`, the present lines and the new ones both give `RGB(7, 8, 9)`. When `paint` is done but leaves the vector empty, the present lines give 0 without a word, while the new ones give 0 and also fail with "the link drew nothing". The moments at which the link is painted do not move: the hover reading still comes right after `repaintsHover` is taken, and the other right after `repaintsLeft`, so the repaint counts are taken just as before.

@@ -183,7 +183,14 @@
     bool hoverIn = false, hoverStill = false, hoverOut = true;
     HWND captureIn = nullptr, captureStill = nullptr, captureOut = nullptr;
     COLORREF colourIn = 0, colourOut = 0;
-    std::vector<DrawnShape> painted;
+    // The colour of the first thing the link draws when painted as it is now.
+    const auto paintedColour = [](DialogSession& session) -> COLORREF {
+        std::vector<DrawnShape> shapes;
+        const ActionResult result = session.paint(IDC_ABOUT_LINK, shapes);
+        EXPECT_TRUE(result.done) << result.why;
+        EXPECT_FALSE(shapes.empty()) << "the link drew nothing";
+        return shapes.empty() ? 0 : shapes.front().colour;
+    };
     HWND linkWindow = nullptr;
     RunLink(dialog, dialogs, [&](DialogSession& session) {
         CHyperLink& link = dialog.link;
@@ -193,8 +200,7 @@
         hoverIn = link.GetHovering();
         captureIn = GetCapture();
         repaintsHover = session.form().control(IDC_ABOUT_LINK)->repaints;
-        EXPECT_TRUE(session.paint(IDC_ABOUT_LINK, painted).done);
-        colourIn = painted.empty() ? 0 : painted[0].colour;
+        colourIn = paintedColour(session);
 
         link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
         hoverStill = link.GetHovering();
@@ -205,9 +211,7 @@
         hoverOut = link.GetHovering();
         captureOut = GetCapture();
         repaintsLeft = session.form().control(IDC_ABOUT_LINK)->repaints;
-        painted.clear();
-        EXPECT_TRUE(session.paint(IDC_ABOUT_LINK, painted).done);
-        colourOut = painted.empty() ? 0 : painted[0].colour;
+        colourOut = paintedColour(session);
 
         // Hover again and leave the capture for the window's end.
         link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
